The tests for dial names round the centre can miss misplaced or unwanted names. The ring test checks a name box only horizontally, so a name could run off the top or bottom unnoticed. The no-area test inspects one dial's region. Both should cover the vertical direction and every dial, so such faults fail.

The per-dial checks on a fitted name require a positive ShortDescriptionWidth, a ShortDescriptionX of at least 0 and a right edge no greater than width. They check nothing about ShortDescriptionY or ShortDescriptionHeight, so half of the box is untested. In the test for a ring without area, the final check reads vTextRegion only from the dial at index 0. If the fitting wrongly filled the region of a later dial, that check would still pass.

For the first gap I add the vertical counterparts beside the horizontal checks: a positive height, a top edge of at least 0 and a bottom edge within the drawing. The drawing is four fifths as high as it is wide, so the limit is width * 4 / 5, which gives 800 for a width of 1000 and 480 for 600. Take a box with ShortDescriptionY 450 and ShortDescriptionHeight 40 at width 600. The present checks accept it if its horizontal values are good, while the new ones reject it because its bottom edge is at 490. I do not compare the box with the text region, because the exact layout of the region's columns would still have to be checked first.

For the second gap I collect the dials once and check each region in a loop, with the index in the failure message. If only the dial at index 2 had a dimensioned region, the present check would pass, but the loop fails and names dial 2. A loop over an empty collection would pass without checking anything, so I first assert that there are four dials. This relies on the regions being cleared before DrawDialNamesAutoFitIfRoundCentre runs.

These expectations should hold for the program as it stands. The fitting is documented to draw nothing when the ring has no area, and names belong in the ring between the central disc and the dials, which probably lies well inside the drawing. The existing checks keep their meaning, and only the tests become stricter.

@@ -117,6 +117,12 @@
                 EXPECT_GT(dial->ShortDescriptionWidth(), 0);
                 EXPECT_GE(dial->ShortDescriptionX(), 0);
                 EXPECT_LE(dial->ShortDescriptionX() + dial->ShortDescriptionWidth(), width);
+                // The same holds from top to bottom; the drawing is four fifths as high as it is
+                // wide, 800 or 480.
+                EXPECT_GT(dial->ShortDescriptionHeight(), 0);
+                EXPECT_GE(dial->ShortDescriptionY(), 0);
+                EXPECT_LE(dial->ShortDescriptionY() + dial->ShortDescriptionHeight(),
+                          width * 4 / 5);
             }
             // Neighbouring dials in collection order must share a sector boundary to within 0.2
             // radians.
@@ -175,7 +181,13 @@
     // A sector from 0 to 0 on this shrunken ring must give no positive area.
     EXPECT_LE(dashboard->TextAreaBetweenAngles(image_, 0, 0), 0);
     EXPECT_NO_THROW(DrawDialNamesAutoFitIfRoundCentre(*dashboard, dest_));
-    EXPECT_FALSE(AllDials(*dashboard)[0]->vTextRegion.IsDimensioned());
+    // All four regions were cleared above, so a dimensioned one means that its dial's name was
+    // fitted after all. A fault may spare the first dial, so every dial is checked.
+    const auto all = AllDials(*dashboard);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i]->vTextRegion.IsDimensioned()) << "dial " << i;
+    }
 }
 
 // A search from any boundary ends by the time its sector covers the ring.
